The message decoding in LaunchpadEmulator is harder to follow than it needs to be. The payload offset and length are worked out separately for mode select and for lighting. The lighting handler walks the same entries twice, and the mode read-back assembles by hand a message that the protocol code can already build. Anyone who changes the framing or the entry layout has to keep these copies in step. Please simplify the decoding so that each of these facts is stated once. Behaviour must stay as it is, including that a lighting message with one malformed entry changes no LED.

The emulator decodes a device message in two steps: interpret checks the framing and picks a handler by command, and the handler reads the payload. The arithmetic between those steps is spread out. interpret first derives body and bodySize by taking off F0 and F7, and then both switch cases repeat body + headerSize + 1 and bodySize - headerSize - 1. The minimum length is also split, because hasDeviceHeader tests size >= headerSize while interpret separately refuses bodySize == headerSize. A reader has to combine the two to see that the shortest acceptable message has one byte after the header.

I want to compute the payload size once, directly from the message size. F0, the command and F7 are three bytes besides the header, so payloadSize is size - headerSize - 3. A negative result means that there is no room for a command byte, which makes payloadSize < 0 the complete length test. hasDeviceHeader then needs no size parameter and becomes a plain comparison, with a comment that the caller guarantees the bytes. The length test has to stand before that call in the condition, and I form the payload pointer only after both tests pass, so that it is never computed beyond the end of a short message.

Some values confirm that the boundaries do not move. The 8-byte read-back request has a bodySize of 6 today and hands on 6 - 5 - 1 = 0 bytes, and the new expression gives 8 - 5 - 3 = 0. A 9-byte mode select gives 1 in both forms. A bare header between F0 and F7 is 7 bytes long. Today its bodySize of 5 equals headerSize and it is refused, and in the new form payloadSize is -1 and it is refused as well. The two-byte message F0 F7 gives -6, so the header comparison never runs on it.

The lighting handler has a different kind of repetition. It loops over the entries once to validate them and once to store them, and each loop has its own entry pointer calculation. The reason is sound, because the device rejects a whole message if any entry is malformed, so nothing may be stored before everything has been checked. I can keep that guarantee with one loop by writing into a copy of leds and assigning the copy back after the last entry has passed. An early return simply discards the copy.

Take a payload of 10 bytes whose first entry sets LED 11 to a valid colour and whose second has a red component of 200. Today the first loop returns false at the second entry, before the storing loop starts. In the new form LED 11 changes in updated, the second entry fails the test, and the function returns before leds is assigned, so the table is untouched. If both entries are valid and name the same LED, the later one still wins, because the order of the walk is the same. The isLed test still comes before the write, so it keeps bounding the index into the table.

I considered moving the entry check into a helper and keeping two loops, but that would leave the duplicated walk in place. The cost of the copy is one hundred three-byte colours per lighting message, which is negligible for an emulator.

For the read-back, the comment already says that the answer is the select message of the current mode, yet the code builds it from F0, the header and the tail in three steps. progModeMessage is declared in the protocol header and documented as producing exactly that sequence, so I copy its raw bytes into answers. The drawback is that a mistake in the builder would also appear in the emulator's answer. The header and command constants are already shared with the protocol code, so the emulator is not independent of it today either.

Callers should notice nothing. Tests should pin down the read-back answer as literal bytes in both modes, which also covers the shared builder. They should also send a bare header and expect an error, and send a valid entry followed by a malformed one and expect the first LED to keep its previous colour. That last case matters most, because assigning to leds inside the loop by mistake would break it.

@@ -24,9 +24,10 @@
         return juce::String::toHexString (bytes, size, 1);
 }
 
-bool hasDeviceHeader (const std::uint8_t* body, int size)
-{
-    return size >= headerSize && std::equal (Midi::sysExHeader.begin(), Midi::sysExHeader.end(), body);
+// The caller makes sure that body holds at least headerSize bytes.
+bool hasDeviceHeader (const std::uint8_t* body)
+{
+    return std::equal (Midi::sysExHeader.begin(), Midi::sysExHeader.end(), body);
 }
 } // namespace
 
@@ -79,21 +80,23 @@
     if (size == 6 && bytes[1] == 0x7E)
         return interpretIdentityRequest (bytes, size);
 
-    const auto* body = bytes + 1;
-    const auto bodySize = size - 2;
-
-    // A bare header is refused too, so the switch below has a command byte to read.
-    if (! hasDeviceHeader (body, bodySize) || bodySize == headerSize)
-        return false;
-
-    switch (body[headerSize])
+    // What follows the command is the payload; F0, the command and F7 are the three bytes besides
+    // the header. A mode select of 9 bytes leaves 9 - 5 - 3 = 1 byte; the 8-byte read-back request
+    // leaves 0.
+    const auto payloadSize = size - headerSize - 3;
+
+    // A bare header gives -1 and is refused too, so the switch below has a command byte to read.
+    if (payloadSize < 0 || ! hasDeviceHeader (bytes + 1))
+        return false;
+
+    const auto* payload = bytes + headerSize + 2;
+
+    switch (bytes[headerSize + 1])
     {
         case Midi::cmdProgLiveMode:
-            // What follows the command is the payload. A mode select of 9 bytes has a 7-byte body
-            // and leaves 7 - 5 - 1 = 1 byte; the 8-byte read-back request leaves 0.
-            return interpretModeSelect (body + headerSize + 1, bodySize - headerSize - 1);
+            return interpretModeSelect (payload, payloadSize);
         case Midi::cmdLedLighting:
-            return interpretLighting (body + headerSize + 1, bodySize - headerSize - 1);
+            return interpretLighting (payload, payloadSize);
         default:
             return false;
     }
@@ -116,9 +119,8 @@
     if (size == 0)
     {
         // The read-back: the device answers with the select message of its current mode.
-        answers.push_back ({ 0xF0 });
-        answers.back().insert (answers.back().end(), Midi::sysExHeader.begin(), Midi::sysExHeader.end());
-        answers.back().insert (answers.back().end(), { Midi::cmdProgLiveMode, mode == Mode::programmer ? Midi::programmerMode : Midi::liveMode, 0xF7 });
+        const auto answer = progModeMessage (mode == Mode::programmer ? Midi::programmerMode : Midi::liveMode);
+        answers.emplace_back (answer.getRawData(), answer.getRawData() + answer.getRawDataSize());
         return true;
     }
 
@@ -139,23 +141,22 @@
     if (size % entrySize != 0 || count == 0 || count > Midi::maxLedEntriesPerMessage)
         return false;
 
-    // The device rejects the whole message if any entry is malformed: check first, then apply.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* entry = entries + i * entrySize;
-
+    // The device rejects the whole message if any entry is malformed: the entries go into a copy,
+    // which replaces the table once all of them have passed.
+    auto updated = leds;
+
+    for (const auto* entry = entries; entry != entries + size; entry += entrySize)
+    {
         // The isLed test also bounds the index at 98, which keeps the write below inside the
         // 100-element table.
         if (entry[0] != Midi::lightRgb || ! isLed (entry[1]) || entry[2] > 127 || entry[3] > 127 || entry[4] > 127)
             return false;
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* entry = entries + i * entrySize;
+
         // If a message names the same LED twice, the later entry wins.
-        leds[entry[1]] = { entry[2], entry[3], entry[4] };
-    }
+        updated[entry[1]] = { entry[2], entry[3], entry[4] };
+    }
+
+    leds = updated;
 
     return true;
 }
